The test for JPEG decoding reduced to a frame repeats the same block of size checks for the two reduced decodes. Its two whole-picture decodes check only the bitmap's width, so a wrong height or reported picture size passes there. Each of the four decodes should check both the decoded size and the picture's own size, without the repetition, so that the cases are easy to compare.

The test decodes four times: once whole within the budget, twice with `ReduceToFrame` set, and once with a frame larger than the picture. The two reduced decodes are each followed by four `EXPECT_EQ` lines, for `bm.Width()`, `bm.Height()`, `size.Width` and `size.Height`. The two whole decodes check only `bm.Width()`. The first of them assigns `size` and never looks at it before the next decode overwrites it, and the last one discards the returned `PictureSize`. Checking everything costs four lines per case, which is probably why those two cases stop at the width.

I want one expression per case that carries all four numbers. The file already has a pattern for this: `ErrorOf` returns a string that a test compares directly. I follow it with `SizesOf`, which calls `DecodePicture` and returns text such as "30 x 40 of 120 x 160", with the decoded size first and the picture's own size second. A checking function that takes four expected integers would also remove the repetition, but a call with four bare numbers in a row does not say which pair is which, and a failure would be reported inside the function rather than at the case.

`SizesOf` takes the bitmap as a parameter instead of creating its own. Today all four decodes go into the same `bm`, so the reduced decodes land in a bitmap that has just held a picture of another size. A local bitmap would quietly drop that condition. The options object is passed in as well, and the test still changes it between cases in the same order. `SizesOf` catches nothing, so a `PictureError` still escapes and fails the test as it does now.

Suppose the first decode wrongly gave a 120 x 80 bitmap. The present check compares 120 with 120 and passes. With the new line the text is "120 x 80 of 120 x 160", which differs from "120 x 160 of 120 x 160", so the test fails. For the correct reduced decode of the upright file, the present lines compare 30, 40, 120 and 160 separately, and the new line compares the single text "30 x 40 of 120 x 160" with the same four values in it. For the sideways file the text is "40 x 30 of 160 x 120", which again matches the four present expectations.

The added expectations follow from the contract of `DecodePicture`: the returned `PictureSize` is the picture's own upright size, and the upright file is 120 x 160. Decoded whole, its bitmap has that size too, both within the budget and with the 400 x 300 frame. One thing does change in a failing run: several wrong values in one case give one failure instead of up to four, but its message shows both complete texts, so no value is lost. The comments that explain the fit and the chosen scales stay beside their cases, because they justify the expected numbers.

@@ -52,6 +52,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Decodes into bm and returns the decoded size followed by the picture's own size, as in
+// "30 x 40 of 120 x 160". The caller passes the bitmap so that one can serve several decodes.
+std::string SizesOf(const std::string& path, Bitmap& bm, const gfx::DecodeOptions& o) {
+  const gfx::PictureSize own = DecodePicture(path, bm, o);
+  return std::to_string(bm.Width()) + " x " + std::to_string(bm.Height()) + " of " +
+         std::to_string(own.Width) + " x " + std::to_string(own.Height);
 }
 
 // Every name, including a wrong extension or none at all, must give the same decoder as the
@@ -143,26 +151,16 @@
   o.FrameHeight = 30;
   Bitmap bm;
   // Within the budget the picture is decoded whole unless asked otherwise.
-  gfx::PictureSize size = DecodePicture(upright, bm, o);
-  EXPECT_EQ(bm.Width(), 120);
+  EXPECT_EQ(SizesOf(upright, bm, o), "120 x 160 of 120 x 160");
   o.ReduceToFrame = true;
   // Fit of 120 x 160 into 40 x 30: 22 x 30, so 1/8 (15 x 20) falls short and
   // 1/4 (30 x 40) is the smallest scale that covers it.
-  size = DecodePicture(upright, bm, o);
-  EXPECT_EQ(bm.Width(), 30);
-  EXPECT_EQ(bm.Height(), 40);
-  EXPECT_EQ(size.Width, 120);
-  EXPECT_EQ(size.Height, 160);
+  EXPECT_EQ(SizesOf(upright, bm, o), "30 x 40 of 120 x 160");
   // Upright 160 x 120 fills the 40 x 30 frame; stored 120 x 160 needs 30 x 40.
-  size = DecodePicture(sideways, bm, o);
-  EXPECT_EQ(bm.Width(), 40);
-  EXPECT_EQ(bm.Height(), 30);
-  EXPECT_EQ(size.Width, 160);
-  EXPECT_EQ(size.Height, 120);
+  EXPECT_EQ(SizesOf(sideways, bm, o), "40 x 30 of 160 x 120");
   o.FrameWidth = 400;  // a frame larger than the picture: whole
   o.FrameHeight = 300;
-  DecodePicture(upright, bm, o);
-  EXPECT_EQ(bm.Width(), 120);
+  EXPECT_EQ(SizesOf(upright, bm, o), "120 x 160 of 120 x 160");
 }
 
 TEST(PictureFile, FilesThatCannotBeOpenedNameThePathAndTheReason) {
